The FUNCTION and USAGE boxes of the variables table frame can show outdated entries. When the list behind such a box gets different texts but keeps the same number of them, the box stays as it was. It may then display a text that the current row does not hold, and choosing an entry passes on the position of a different one. Both boxes should match their lists after every refresh, whatever has changed in the texts or their order. The filter value boxes should go on showing their list's entries, choice and enabled state as they do today.

ShowRowValue decides whether to fill a box again by comparing box.count() with list.Items.size(). If the two numbers agree, it leaves the entries alone and goes straight on to setCurrentIndex. The comment above the test admits the assumption: the list has to keep the same entries once it is filled. Nothing in ShowRowValue ensures that, and TDropDownList is a mutable list that can be cleared, added to and deleted from.

The consequence is worse than an outdated drop-down, because the index that ShowRowValue sets comes from list.IndexOf, that is, from the list as it is now. The box applies that index to the entries it was given earlier. Once the two differ, the box shows a text that belongs to another value. The same mismatch runs the other way: the activated handler of FedFunction and FedUsage hands the box index directly to FunctionEditChange or UsageEditChange, so the component reads it as a position in the present list.

Take a box filled with "A", "C", "D" and a list that now holds "A", "B", "D". Both counts are 3, so the present condition is false and nothing is filled. For a row whose value is "B", IndexOf gives 1, and the box displays "C". If the user deliberately chooses "C", index 1 goes to the handler, where position 1 of the list is "B". With the entries compared, position 1 differs, the box is filled again, and index 1 means "B" on both sides.

A pure change of order has the same effect. A box with "A", "B" and a list with "B", "A" agree in count, so a row holding "A" gets index 1 and is shown as "B". The comparison therefore has to go position by position. Checking only that every text occurs somewhere in the box would miss this case.

TDropDownList does carry a Revision that counts changes of its items, which looks like the natural thing to test. The frame has no member that remembers the revision it last showed, though, and adding one would mean changing the class declaration. I could store it as a dynamic property on the box, but that adds hidden state that must stay in step with the box. It would also go wrong if a list were ever replaced by a fresh one that reaches the same count. Comparing the texts needs no memory and checks exactly what matters. The cost is small, since these are short lists and IndexOf already has to search the list for the row's value.

The other simple way out is to call FillList unconditionally from ShowRowValue, as UpdateView does for the filter values. That would be correct, but it would clear and rebuild two more boxes on every refresh, even when nothing in them has changed. It would also briefly apply the list's own ItemIndex and Enabled, which ShowRowValue overrides immediately afterwards. I prefer to separate the entries from the choice: HoldsEntries answers whether the box matches the list, and ShowEntries replaces the entries when it does not. FillList and ShowRowValue both call ShowEntries and then set their own index and enabled state.

This means the filter value boxes follow the same rule and are no longer cleared when their entries already match. Their visible result stays the same, because FillList still sets list.ItemIndex and list.Enabled on every call, after the entries. An index of -1 still shows no entry. The item data stays right as well: ShowEntries stores each entry's position, so if the texts agree at every position, the stored positions agree too.

The edge cases are simple. An empty box and an empty list match, so nothing happens. A list that becomes empty differs in count, so the box is cleared and the fill loop adds nothing. Without a current row, ShowRowValue still sets index -1 and disables the box, although its entries are kept up to date. The comparison converts each name with QString::fromLatin1, the same conversion used when filling, so a text outside ASCII does not look different from itself and cause a refill each time.

Three comments have to follow the code. The one at the activated connection names FillList as the function that adds entries in list order, which is now the work of ShowEntries. The one in ShowRowValue describes the assumption that goes away. The one in UpdateView says the filter values are rebuilt on every refresh, unlike the other two boxes, which no longer holds. The claim that no activated signal is sent remains right, because that signal comes only from a user's choice.

A test should fill FunctionEdit, refresh the view, replace one text without changing the count, refresh again, and compare every item text of the box with the list as well as the displayed text with the row's value. A second case should only swap two entries. A third should change just the ItemIndex and Enabled of a filter list and expect the box to follow although its entries are unchanged. Whether the component replaces the FUNCTION or USAGE list during a session today still has to be checked, but the frame should not depend on the answer.

@@ -28,6 +28,29 @@
 namespace {
 
 void Name(QObject& object, const char* name) { object.setObjectName(QString::fromLatin1(name)); }
+
+// Whether the box holds exactly the list's entries: the same texts at the same places. An equal
+// number of entries is not enough, since a text may have been replaced or moved.
+bool HoldsEntries(const QComboBox& box, const TDropDownList& list) {
+    if (box.count() != static_cast<int>(list.Items.size()))
+        return false;
+    for (std::size_t index = 0; index < list.Items.size(); ++index) {
+        if (box.itemText(static_cast<int>(index)) != QString::fromLatin1(list.Items[index].Name))
+            return false;
+    }
+    return true;
+}
+
+// Gives the box the list's entries in the list's own order (a sorted list keeps itself sorted),
+// each with its index in the list. A box that holds them already is left alone. Replacing the
+// entries takes the choice away, so the caller sets the index afterwards.
+void ShowEntries(QComboBox& box, const TDropDownList& list) {
+    if (HoldsEntries(box, list))
+        return;
+    box.clear();
+    for (std::size_t index = 0; index < list.Items.size(); ++index)
+        box.addItem(QString::fromLatin1(list.Items[index].Name), static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -182,8 +205,8 @@
                     });
                 });
     }
-    // These two boxes change the current row, not the filter. FillList adds the entries in list
-    // order, so the box index can be passed on directly.
+    // These two boxes change the current row, not the filter. ShowEntries keeps the entries the
+    // same as the list's and in its order, so the box index can be passed on directly.
     for (const auto& [box, change] :
          {std::pair<QComboBox*, void (TVariablesTable::*)(int)>{
               &FedFunction, &TVariablesTable::FunctionEditChange},
@@ -229,13 +252,9 @@
 }
 
 void TVariablesTblFrame::FillList(QComboBox& box, const TDropDownList& list) {
-    // In the list's own order (a sorted list keeps itself sorted), each
-    // entry with its index in the list.
-    box.clear();
-    for (std::size_t index = 0; index < list.Items.size(); ++index)
-        box.addItem(QString::fromLatin1(list.Items[index].Name), static_cast<int>(index));
-    // The index is set after the entries, since clear() takes the choice away. An index of -1
-    // shows no entry.
+    ShowEntries(box, list);
+    // The choice and the enabled state can change while the entries stay the same, so both are
+    // set on every call. An index of -1 shows no entry.
     box.setCurrentIndex(list.ItemIndex);
     box.setEnabled(list.Enabled);
 }
@@ -246,10 +265,9 @@
                                       const TDataSetColumn& column) {
     TProjectDataSet* rows = Rows();
     const bool row = HasCurrentRow(rows);
-    // Only the number of entries decides whether the box is filled again, which relies on the list
-    // keeping the same entries once it is filled.
-    if (box.count() != static_cast<int>(list.Items.size()))
-        FillList(box, list);
+    // The index set below is a place in the list as it is now, so the box must hold the same
+    // entries at the same places first.
+    ShowEntries(box, list);
     // The column's text is looked up without the blanks around it, so a padded value still finds
     // its entry.
     box.setCurrentIndex(row ? list.IndexOf(Trim(column.Text(*rows))) : -1);
@@ -310,8 +328,9 @@
     // filter command.
     for (int i = 0; i < 3; ++i)
         FfrmchkFilterOptions.item(i)->setCheckState(FilterChecks[i] ? Qt::Checked : Qt::Unchecked);
-    // The filter values are rebuilt on every refresh, unlike the function and usage boxes. This
-    // sends no activated signal, so no filter handler runs.
+    // The filter values show the choice and the enabled state of their own lists, unlike the
+    // function and usage boxes, which follow the current row. This sends no activated signal, so
+    // no filter handler runs.
     FillList(FfvKind, KindValues);
     FillList(FfvFunction, FunctionValues);
     FillList(FfvMember, MemberValues);
